The roughness test and the search for small prime divisors are declared thread-safe, but threads that call them at the same time hold each other up far more than they need to. While one thread builds a product of primes, every other thread stops at its next lookup, even if the product it wants is finished or is a different, tiny one. The first test up to 2^26 can stall the others this way for most of its start-up. A thread should wait for a build only when it needs that same product. Results and the number of products kept must stay the same.

Two tables hold the products: `segment_products`, with one entry for each of the 64 segments, and `partials`, with the last few products for a B inside a segment. A single namespace-level `mutex` guards both. That would be fine if the lock covered only the lookup. However, `segment` and `partial` both take it on entry and keep it until they return, and the expensive call `product_of(primes_between(...))` runs in between.

So the lock meant to protect a few pointers is also held while a segment is sieved and its primes are multiplied together. Any other thread that enters `segment` or `partial` in that time blocks, whatever it came for. If its segment was built long ago, it only needs to copy a pointer, yet it waits for the whole build.

The file's opening comment says that the first test up to 2^26 builds all segments in about 4 s. That work consists of 64 separate builds, and the mutex is free only for a moment between them. A second thread gets through in those moments if it is lucky. `std::mutex` promises no fairness, so the building thread may well take the lock again first.

Here is a concrete case. Thread one calls `is_rough(n, 67108864)` and is building segment 40, the primes in (41943040, 42991616]. Thread two calls `is_rough(m, 1000)`. For thread two `full` is 0, so it goes straight to `partial(1000)`, whose product has just 168 primes. Under the present code it cannot even look through `partials` until segment 40 is finished. With the new code it takes the list's own lock, adds an entry for 1000, builds that small product and computes its gcd, while thread one carries on undisturbed.

A second case shows the opposite side. Two threads both call `is_rough` with B = 1500000, and nothing is built yet. Both need segment 0 and then the partial product of the primes in (1048576, 1500000]. Here waiting is right, because otherwise each would do the same work. Today the second thread waits on the global mutex and finds the finished product. Afterwards it waits on the lock of that one product and finds it finished too. Both threads get the same gcds as before.

The smallest fix would be to release the mutex during the build, then lock again and store the result. I reject it because two threads that miss on the same segment would both build it and one result would be thrown away. Start-up is exactly when several threads are likely to miss together, so the most expensive moment would get duplicated work.

What fits the problem is one lock per product. I introduce a small class, `LazyProduct`, which knows its range (low, high], its own mutex, whether it is built, and the value. Its `get` locks, builds if necessary and returns a reference. The unit of waiting is then the unit of work, so threads block each other during a build only when they want the same product.

`std::once_flag` with `std::call_once` would express the same idea. I prefer a plain mutex and a `bool` because the file already uses `std::mutex` and `std::lock_guard`, and the failure behaviour is easy to read. If sieving or multiplying throws, `built_` stays false, the guard releases the lock, and the next thread to ask tries again. For segments that matches today's behaviour, where the pointer stays empty after an exception.

The segments live as long as the program and are never replaced, so `segment` can return `mpz_class const&` instead of a shared pointer. Reading through that reference without the lock is safe. A thread obtains it only from `get`, which has passed through the product's mutex after the value was written, and nothing writes to the value afterwards. The elements contain a mutex and cannot be moved, so I keep them in a `std::deque` filled with `emplace_back`, which never needs to relocate them.

Partial products are different because the list drops its oldest entry once it exceeds `kept_partials`. Another thread may still be reading that entry, or even building it. The list therefore holds `std::shared_ptr<LazyProduct>`, and `partial` returns a `Product` that shares ownership of the whole entry while pointing at the value inside it. An entry dropped from the list survives until its last user has finished with it.

The list gets its own mutex, `partials_mutex`, held only while `partial_entry` searches, appends and drops. The build happens afterwards in `partial`, outside that lock. No thread ever holds the list's lock and a product's lock together, so the order in which locks are taken cannot cause a deadlock. Entries are still dropped in order of insertion, and a lookup does not change that order.

Two side effects deserve a mention. An entry now joins the list before it is built, so if the build throws, an unbuilt entry remains and can be retried, whereas today nothing would be added. Also, if more than eight different bounds arrive while one is still being built, its entry can be dropped, and a later thread with that bound builds the product again. That costs some repeated work but cannot give a wrong answer. Separate builds can also run at the same time now, so peak temporary memory grows with the number of threads that are building.

In the callers only the dereference of `segment(j)` changes. In `small_primes_dividing_each` the conditional expression still has two operands of type `mpz_class const`, and the temporary `Product` from `partial(B)` lives until the end of the full expression, so it outlasts the gcd. The certifier calls both `is_rough` and `small_primes_dividing_each`, and their signatures and verdicts do not change. The order in which segments are visited also stays as it is.

The existing tests of verdicts and prime lists should hold without change. A useful addition would start several threads at once with a mix of bounds, for example 1000, 1048576, 1500000 and more than eight further values inside segments, and compare each answer with the one from a single thread. That exercises shared builds, the exact segment boundary where no partial product is needed, and entries dropped while in use. I would run it under a thread sanitizer and not assert on elapsed time, since timings would make the test fragile.

@@ -8,7 +8,9 @@
 // B; the first test up to 2^26 builds all segments, about 4 s. The primes
 // that divide a number are found the same way, each segment's gcd split by
 // trial division by that segment's primes alone, so that many primes near B
-// cost no more than a few near 2.
+// cost no more than a few near 2. Each product has a lock of its own, held
+// while it is built: threads that need the same product wait for that build
+// and share it, threads that need other products go on.
 #include "rough.hpp"
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 
 constexpr std::uint64_t segment_width = std::uint64_t{1} << 20;
 constexpr std::size_t segments = max_rough_bound / segment_width; // 64
-constexpr std::size_t kept_partials = 8;                          // 8 products of at most 1.5 MiB each
+constexpr std::size_t kept_partials = 8;                          // 8 products, built or not, of at most 1.5 MiB
 
 // The primes in (low, high], high ≤ 2^26, by a sieve of the odd numbers there
 // with the primes up to 8192 (a byte per odd number: at most 512 KiB).
@@ -57,28 +59,63 @@
   return std::move(level.front());
 }
 
+// The product of the primes in (low, high], built by the first thread that
+// asks for it. Its own lock is held meanwhile, so that others who ask for the
+// same product wait and then read it. A build that throws leaves it unbuilt,
+// for the next thread that asks. Once built it never changes: the reference is
+// read without the lock, for as long as the object lives.
+class LazyProduct {
+public:
+  LazyProduct(std::uint64_t low, std::uint64_t high) : low_(low), high_(high) {}
+
+  std::uint64_t high() const { return high_; }
+
+  mpz_class const& get() {
+    std::lock_guard lock(mutex_);
+    if (!built_) {
+      product_ = product_of(primes_between(low_, high_));
+      built_ = true;
+    }
+    return product_;
+  }
+
+private:
+  std::uint64_t const low_;
+  std::uint64_t const high_;
+  std::mutex mutex_; // guards the two below until built_ is set
+  bool built_ = false;
+  mpz_class product_;
+};
+
+std::deque<LazyProduct> unbuilt_segments() {
+  std::deque<LazyProduct> products; // a deque: its elements need not be movable
+  for (std::size_t j = 0; j < segments; ++j) products.emplace_back(j * segment_width, (j + 1) * segment_width);
+  return products;
+}
+
+// A partial product, kept alive by its readers when the list drops it.
 using Product = std::shared_ptr<mpz_class const>;
 
-std::mutex mutex;
-std::vector<Product> segment_products(segments); // 64 pointers; each product at most 1.5 MiB
-std::deque<std::pair<std::uint64_t, Product>> partials;
+std::deque<LazyProduct> segment_products = unbuilt_segments(); // 64; each product at most 1.5 MiB
+std::mutex partials_mutex;                                     // guards the list alone, never held for a build
+std::deque<std::shared_ptr<LazyProduct>> partials;
 
-Product segment(std::size_t j) {
-  std::lock_guard lock(mutex);
-  if (!segment_products[j])
-    segment_products[j] =
-        std::make_shared<mpz_class const>(product_of(primes_between(j * segment_width, (j + 1) * segment_width)));
-  return segment_products[j];
+mpz_class const& segment(std::size_t j) { return segment_products[j].get(); }
+
+// The list's entry for B, added (not yet built) when there is none.
+std::shared_ptr<LazyProduct> partial_entry(std::uint64_t B) {
+  std::lock_guard lock(partials_mutex);
+  for (auto const& kept : partials)
+    if (kept->high() == B) return kept;
+  auto entry = std::make_shared<LazyProduct>(B / segment_width * segment_width, B);
+  partials.push_back(entry);
+  if (partials.size() > kept_partials) partials.pop_front();
+  return entry;
 }
 
 Product partial(std::uint64_t B) {
-  std::lock_guard lock(mutex);
-  for (auto const& [bound, product] : partials)
-    if (bound == B) return product;
-  auto product = std::make_shared<mpz_class const>(product_of(primes_between(B / segment_width * segment_width, B)));
-  partials.emplace_back(B, product);
-  if (partials.size() > kept_partials) partials.pop_front();
-  return product;
+  std::shared_ptr<LazyProduct> const entry = partial_entry(B);
+  return Product(entry, &entry->get()); // owns the entry, points at its product
 }
 
 mpz_class gcd(mpz_class const& n, mpz_class const& product) {
@@ -93,7 +130,7 @@
   B = std::min(B, max_rough_bound);
   std::size_t const full = static_cast<std::size_t>(B / segment_width);
   for (std::size_t j = 0; j < full; ++j)
-    if (gcd(n, *segment(j)) != 1) return false;
+    if (gcd(n, segment(j)) != 1) return false;
   return B % segment_width == 0 || gcd(n, *partial(B)) == 1;
 }
 
@@ -138,7 +175,7 @@
     std::uint64_t const low = j * segment_width;
     if (low >= B) break;
     std::uint64_t const high = std::min<std::uint64_t>(low + segment_width, B);
-    mpz_class const shared = gcd(all, j < full ? *segment(j) : *partial(B));
+    mpz_class const shared = gcd(all, j < full ? segment(j) : *partial(B));
     if (shared == 1) continue;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       mpz_class const share = gcd(numbers[i], shared);
